Each plot of the loopback report is a PNG that carries only pixels. Once someone copies it out of the report folder or saves it from the page, the file itself no longer says which run it belongs to, on which devices, or whether that run passed. Please make every plot's PNG state its caption, the sample rate, format and channels, what was measured, the date of the run, the verdict with its reasons, and the program version, in a form that ordinary image viewers can show. How the plots look, their file names and their captions must stay as they are.

The `add` lambda in `ReportPictures` converts the drawn image to a 256-colour palette and saves it straight into a `QBuffer` as PNG. The caption goes into the `NamedPicture` beside the bytes, but not into the bytes. The knowledge of what a plot shows therefore lives in the page around it and in the other report files, and it is lost as soon as the PNG travels alone. Two plots from two units then look like interchangeable files with the same name.

PNG has a place for this: text chunks, each with a keyword, several of which the standard defines itself. Qt writes them from whatever `QImage::setText` has stored on the image. I can use Title, Description, Source, Creation Time, Comment and Software, so I need no keyword of my own and image viewers that show PNG text will probably recognise them. The alternative is to paint a footer onto the plot, but that changes the picture, takes room from the curves and repeats what the page already says beside it. Encoding the run in the file name is no better, because the names are fixed and the rest of the program relies on them.

Everything needed except the caption and the program version is already in `ReportResults`. The caption becomes the Title. The Description joins `settings.rate`, the name of `format` and the channel names, which are left and right for the stereo report or the chosen channels in order. The Source is `r.source`, which holds the devices or the analysed file. The Comment starts with the verdict and continues with `verdictReasons`, since a plot from a run with suspect figures is the one that most needs a warning attached. Software is the same `ReportProgramVersion()` that the report states.

The date deserves some care. The standard describes Creation Time as the creation of the image, but what a reader wants to know is when the measurement took place, so I use `r.run.date` and not the current time. This also keeps the output a function of the results: encoding the same results twice does not bring in a new time stamp. I write it with `Qt::RFC2822Date`, which is the form the standard suggests for this keyword. An invalid date turns into an empty string there.

Empty texts need a rule, because a run filled in by hand or in a test may well have no date or source. A keyword with nothing behind it tells the reader nothing, so the helper leaves it out. The check sits in one small lambda through which every keyword passes.

The order inside `add` matters as well. I set the texts on the converted image and not on the one that was drawn, so the result does not depend on whether `convertToFormat` carries texts over to its copy. The palette, the dither flags and the quality argument of 0 stay the same, so the pixels do too. The cost is a few short strings in each PNG, and since the page embeds the same bytes, it grows by roughly the same small amount.

Take a stereo run at 48000 Hz with the caption "Frequency response", the verdict pass and no reasons. Under the present lines nothing in `add` stores a text, so loading the PNG and asking for `text("Title")` probably gives an empty string. Under the new lines it gives "Frequency response", the Description begins with "48000 Hz" and ends with "channels: left, right", and the Comment is "pass". If the same run fails with the reasons "A" and "B", the Comment becomes "fail; A; B".

A test should load each picture from `ReportPictures` with `QImage::fromData` and compare its Title with the `caption` in the same `NamedPicture`. It should also check that the Source survives when a device name holds characters outside Latin-1, and that Creation Time is missing from `textKeys()` when the run has no date. The report window and the folder writer both take their pictures from this function, so both get the texts without any change of their own.

@@ -1,16 +1,44 @@
-// The plots as PNG and the report folder.
+// The plots as PNG, each stating its run in its text chunks, and the report
+// folder.
 #include "files/output_file.h"
 #include "report/report_plots.h"
 #include "report/report_writers.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 
 QStringList ReportPlotFileNames() {
     return {QStringLiteral("response.png"), QStringLiteral("thdn_spectrum.png"),
             QStringLiteral("noise_spectrum.png"), QStringLiteral("imd_smpte.png"),
             QStringLiteral("imd_ccif.png")};
+}
+
+// Texts that tell which run a plot shows once it is copied out of the folder
+// or saved from the page. The keywords are the PNG standard's own, so that
+// image viewers know them; one with nothing to say is left out.
+static void DescribePicture(const QString& caption, const ReportResults& r, QImage* image) {
+    auto set = [&](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) image->setText(keyword, text);
+    };
+    QStringList channels;
+    for (int c = 0; c < r.ChannelCount(); ++c) channels << r.ChannelName(c);
+    QStringList verdict{VerdictName(r.verdict)};
+    verdict += r.verdictReasons;
+
+    set(QStringLiteral("Title"), caption);
+    set(QStringLiteral("Description"),
+        QStringLiteral("%1 Hz, %2, channels: %3")
+            .arg(r.settings.rate)
+            .arg(SampleFormatName(r.format), channels.join(QStringLiteral(", "))));
+    set(QStringLiteral("Source"), r.source);
+    // When the run was made, not when the plot was drawn; in the date form the
+    // PNG standard suggests.
+    set(QStringLiteral("Creation Time"), r.run.date.toString(Qt::RFC2822Date));
+    set(QStringLiteral("Comment"), verdict.join(QStringLiteral("; ")));
+    set(QStringLiteral("Software"), ReportProgramVersion());
 }
 
 std::vector<NamedPicture> ReportPictures(const ReportResults& r) {
@@ -22,8 +50,10 @@
         buffer.open(QIODevice::WriteOnly);
         // A plot holds few colours: a palette of 256 and the tightest
         // compression make a third of the file, which the page embeds.
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor)
-            .save(&buffer, "PNG", 0);
+        QImage plot =
+            image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+        DescribePicture(caption, r, &plot);
+        plot.save(&buffer, "PNG", 0);
         pictures.push_back({names.value(static_cast<qsizetype>(pictures.size()),
                                         QStringLiteral("crosstalk_matrix.png")),
                             caption, png});
